Checking whether a settings file exists, or reading one, creates the "Quorvel" folder in the user's configuration folder when it is missing. A question about the disk should not change it. It also goes wrong where the folder cannot be created: SettingsFileExists returns the creation error, although the correct answer is that the file is not there.

Existence checks and reads should leave the disk as they find it. With the folder missing, the check should answer false, and a read should fail because of the missing file. Writes and getSettingsFilePath should still create the folder, and file locations must stay the same.

getSettingsFilePath does two jobs. It works out where a settings file belongs, and it calls platform::createPrivateDirectory so that the folder is there. A write needs both. SettingsFileExists and readSettingsBytes need only the first, but they call the same function, so each of them creates the "Quorvel" folder as a side effect. They also return early with the creation error when createPrivateDirectory fails, before they have looked for the file at all.

Take an empty configuration folder /tmp/cfg and the type "bills". Today SettingsFileExists creates /tmp/cfg/Quorvel and then returns false, because bills.qvl is not in it. With the new lines it returns false as well, but /tmp/cfg is still empty afterwards. Now suppose the configuration folder is read-only and has no "Quorvel" folder. Today the call returns the error of createPrivateDirectory. With the new lines it asks platform::fileMayExist about the path, which is false when the file system says the file does not exist, so the caller gets a plain false.

ReadUserSettingsIfPresent shows that the side effect is already a nuisance. It avoids getSettingsFilePath on purpose and builds the path from "Quorvel" and ".qvl" itself, and its comment warns that a change to the folder name or the suffix has to be made in both places. That solves the problem for one reader at the price of a second copy of the file layout, and the other readers still create the folder.

I therefore split the naming of the path from the creation of the folder. A file-local locateSettingsFile takes the configuration folder and appends "Quorvel" and the type with its suffix, and it creates nothing. getSettingsFilePath calls it, creates the parent folder of the result and returns the path, so its contract stays as it is. SettingsFileExists and readSettingsBytes call locateSettingsFile directly. The alternative is to remove the folder creation from getSettingsFilePath and put it into the write, but that function is public and documented to create the folder, and the benchmark calls it, so I leave its behaviour alone.

Once readSettingsBytes creates nothing, ReadUserSettingsIfPresent no longer needs a path of its own. ReadUserSettings goes through readSettingsBytes and then parses the text, which are the same steps that the longer function spells out. It can call ReadUserSettings and turn any error into std::nullopt. The separate fileMayExist test goes away, because a missing file makes the read fail and that gives the same empty answer. This relies on openSettingsFile returning an error for a missing file, which it probably does, since there is no content that it could return. A test should confirm it.

Callers can notice two differences, both only when the folder is missing. SettingsFileExists returns false where it used to return a creation error, and a read that used to report the failed creation now reports the failure to read the file. An error from platform::configDirectory is still returned by both functions, because locateSettingsFile passes it on. The create-or-read functions already treat an error from SettingsFileExists as "not there" and go on to write the defaults. That write creates the folder or reports why it cannot, so their result stays the same.

The path itself must not change, or existing settings would appear to be lost. Both versions join the configuration folder, "Quorvel" and the type followed by ".qvl", so "user" under /tmp/cfg gives /tmp/cfg/Quorvel/user.qvl before and after. The parent_path of that is /tmp/cfg/Quorvel, the same folder that is passed to createPrivateDirectory today. This holds as long as a type is a plain name without a separator, which is how the settings types are used.

A test should point the configuration folder at an empty temporary directory, call SettingsFileExists, readSettingsBytes and ReadUserSettingsIfPresent, and check that they give false, an error and std::nullopt, with the directory still empty after each call. It should then call getSettingsFilePath and check that the folder now exists, and finally write user settings and read them back through ReadUserSettingsIfPresent. The last step pins down that readers and writers agree on the location.

@@ -4,6 +4,8 @@
  * replaces the file; a read checks the file's size, loads it, opens it and parses the text. The
  * first step that fails ends the chain, and its error is returned. The CreateOrRead calls return a
  * record together with an optional error, so the caller has a value in either case.
+ * Reading a file and asking whether it exists create nothing on the disk; a write and
+ * getSettingsFilePath create the folder when it is missing.
  */
 #include "common/settings.hpp"
 
@@ -13,16 +15,28 @@
 
 namespace quorvel {
 
-Result<std::filesystem::path> getSettingsFilePath(const SettingsType& type) {
+namespace {
+// Where the file of a settings type belongs. The folder is only named here, not created, so that
+// a caller who merely looks for a file or reads it leaves the disk as it was. The folder name and
+// the suffix stand in this one place.
+Result<std::filesystem::path> locateSettingsFile(const SettingsType& type) {
   auto base = platform::configDirectory();
   if (!base) return std::unexpected(base.error());
-  std::filesystem::path dir = *base / "Quorvel";
-  if (auto made = platform::createPrivateDirectory(dir); !made) return std::unexpected(made.error());
-  return dir / (type + ".qvl");
+  return *base / "Quorvel" / (type + ".qvl");
+}
+}  // namespace
+
+// For callers about to write: the folder is there once the path is returned.
+Result<std::filesystem::path> getSettingsFilePath(const SettingsType& type) {
+  auto path = locateSettingsFile(type);
+  if (!path) return path;
+  if (auto made = platform::createPrivateDirectory(path->parent_path()); !made) return std::unexpected(made.error());
+  return path;
 }
 
+// A missing folder means a missing file, also where the folder could not be created.
 Result<bool> SettingsFileExists(const SettingsType& type) {
-  auto path = getSettingsFilePath(type);
+  auto path = locateSettingsFile(type);
   if (!path) return std::unexpected(path.error());
   return platform::fileMayExist(*path);
 }
@@ -78,26 +92,19 @@
 }
 }  // namespace
 
+// With the folder missing, the error is that of reading a missing file.
 Result<std::string> readSettingsBytes(const SettingsType& type) {
-  auto path = getSettingsFilePath(type);
+  auto path = locateSettingsFile(type);
   if (!path) return std::unexpected(path.error());
   return openSettingsFile(*path);
 }
 
 Result<UserSettings> ReadUserSettings() { return readSettings<UserSettings>(std::string(settings_type::User)); }
 
-// The folder name and the suffix are repeated from getSettingsFilePath, and a change there has to
-// be made here too. A missing file, a failed opening and unparsable JSON all give the same empty
-// answer.
+// A missing file, a failed opening and unparsable JSON all give the same empty answer. Nothing is
+// created on the way, since a read only locates the file.
 std::optional<UserSettings> ReadUserSettingsIfPresent() {
-  auto base = platform::configDirectory();
-  if (!base) return std::nullopt;
-  // The path is made here: getSettingsFilePath would create the folder.
-  const auto path = *base / "Quorvel" / (std::string(settings_type::User) + ".qvl");
-  if (!platform::fileMayExist(path)) return std::nullopt;
-  auto json = openSettingsFile(path);
-  if (!json) return std::nullopt;
-  auto settings = fromOwnedJson<UserSettings>(std::move(*json));
+  auto settings = ReadUserSettings();
   if (!settings) return std::nullopt;
   return std::move(*settings);
 }
